Start-up should recognise more of the systems where OpenGL draws on the processor. Today, on Linux, any node in /dev/dri counts as a GPU, even a bare display, a virtual display without host acceleration, or a node this user may not open. Other requests for software drawing, such as QT_OPENGL=software on Windows, are missed, while LIBGL_ALWAYS_SOFTWARE=no is taken as a yes. A headless platform chosen on the command line is reported as software when no GPU is found. macOS's software renderer passes for hardware. Wrong answers load the software renderer at start-up for nothing, or hold back the browser surface on machines with a GPU.

The decision that matters is made in prepareProcess, before the application exists. It passes the platform name, LIBGL_ALWAYS_SOFTWARE and a GPU flag to rendererBeforeStart. If that returns nothing, Qt::AA_ShareOpenGLContexts is set and the application makes a shared context as it starts. The header states the cost where OpenGL draws on the processor: about 100 MB resident and a tenth of a second. A wrong "there may be a GPU" therefore costs every run, whether or not a browser is opened.

The weakest input is the GPU flag. On Linux, gpuDevicePresent lists renderD* and card* in /dev/dri and is satisfied by any name at all, or by the existence of /dev/nvidia0. A card node, however, is what the kernel gives to anything that can show a picture, including plain framebuffers. What Mesa's hardware drivers need is a render node, so I ask for renderD* and stop counting card nodes.

Dropping card nodes could hurt one group: boards whose display is a card node while the GPU belongs to a vendor driver with its own node directly in /dev. Today the card node makes them pass by luck. I therefore look in /dev for those nodes by name: mali[0-9]*, kgsl-3d0 and dxg. The last is how the Linux subsystem on Windows exposes the host's GPU. The nvidia[0-9]* pattern replaces the fixed /dev/nvidia0, because a container may be given just the second card. The digit in the pattern keeps control nodes such as nvidiactl from counting.

A render node is still not proof. The vgem module creates one, yet it only hands out memory. Its device link under /sys/class/drm ends in a directory called vgem, so the canonical path settles that case without opening the node.

The commoner case is a virtual machine with a virtio display. It has a render node whether or not the host lends it a GPU, and without one Mesa falls back to llvmpipe. The kernel publishes the negotiated virtio features as a string of digits, and for a display the first digit is the 3D feature. The features file sits in the node's own device directory or, depending on the kernel version, in a virtio* directory below it, so deviceDraws tries both. A missing or unreadable file leaves the node counted as a GPU, which is today's answer and lets the renderer's name decide later.

Take a virtual machine with card0 and renderD128, where the features string begins with 0. Under the present lines the list holds two names, gpuDevice is true, rendererBeforeStart returns std::nullopt and the attribute is set, so the application makes its context with the software renderer. Under the new lines deviceDraws("renderD128") is false and, with no vendor node in /dev, gpuDevice is false. The result is OpenGLRenderer::software and the attribute stays unset. If the string begins with 1, the answer is std::nullopt as before.

Permission matters too. In a remote session the user may not be allowed to open the render node, and a driver refused its node draws on the processor. QFileInfo::isReadable and isWritable answer for the current user, so usableGpuIn requires both. There is one imprecision I accept: a local X server can open the device itself and hand it to the client, so a user without rights to the node may still get hardware drawing. Such a machine would be called software, and its window would get the browser surface when a browser is first wanted instead of up front. The browser still works, so I prefer that error to loading a software renderer on every start.

The second input is the request for software drawing. LIBGL_ALWAYS_SOFTWARE is read as on unless it is empty, 0 or false, but Mesa also accepts n, no and f as off. With LIBGL_ALWAYS_SOFTWARE=no on a machine with a GPU, the present comparison returns OpenGLRenderer::software although Mesa draws in hardware. With meansOn the same value is off and the function returns std::nullopt. Values outside the list of off words, such as 1 or yes, keep meaning software.

Other switches ask for the same thing and are not consulted at all. On Linux, MESA_LOADER_DRIVER_OVERRIDE can name a software driver. On Windows, QT_OPENGL=software or Qt::AA_UseSoftwareOpenGL makes Qt load its bundled software library, and the GPU flag there is always true. The new softwareRendererAsked gathers these.

SystemGraphics is declared in the header with three fields, so a fourth would mean changing another file. Folding the request into gpuDevice would work but would misstate what that field means. Passing "1" as alwaysSoftware when softwareRendererAsked is true fits better, since the field already stands for being told to draw in software. It also keeps rendererBeforeStart a pure function of its argument, with the headless check still ahead of everything else.

The third problem is order in findOpenGLRenderer. It returns gRendererBeforeStart before it looks at the platform in use. That early finding knows QT_QPA_PLATFORM but not a -platform argument. On a machine without a GPU started with -platform offscreen, the early answer is software, so the function says software although nothing can draw. Checking QGuiApplication::platformName() first gives OpenGLRenderer::none there. When the platform is not headless, the early finding is returned just as it is now, before any context is made.

Last, isSoftwareRenderer decides wherever the system could not. The software renderer on macOS reports a name ending in "Software Renderer", which matches none of the six entries, so it passes for hardware and the window gets an OpenGL surface from the start. Adding "software renderer" to the table covers it. "Software Rasterizer" is a different string and needs its own entry, which stays.

For callers, no signature changes. What they can notice is that takeSharedOpenGLWork should now have work to give on the newly recognised machines, because the application no longer makes the context itself. The module loader already takes that work along to its worker thread, so the deferred path is in use today.

Tests can pin the pure functions directly. rendererBeforeStart with alwaysSoftware of "no", "N" or "f" and a GPU should give std::nullopt, "1" should give software, and an offscreen platform should give none even with "1". isSoftwareRenderer should accept "Apple Software Renderer" and still refuse an ordinary GPU name. The device checks read fixed system paths, so they need trying by hand on a virtual machine with and without host acceleration, and as a user without rights to the render node.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
@@ -38,11 +39,46 @@
 
 const QString kSurfaceKeeperName = QStringLiteral("webViewSurfaceKeeper");
 
-bool gpuDevicePresent() {
 #ifdef Q_OS_LINUX
-  const QStringList nodes =
-      QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System);
-  return !nodes.isEmpty() || QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+// Whether the device behind a node draws, as far as the kernel tells: a node it
+// says nothing about counts as one that does.
+bool deviceDraws(const QString& node) {
+  const QDir device(QStringLiteral("/sys/class/drm/%1/device").arg(node));
+  // The vgem module has a render node as a GPU does, but only hands out memory.
+  if (device.canonicalPath().endsWith(u"/vgem")) return false;
+  // A virtual machine's virtio display draws only where the host lends it a GPU;
+  // the first digit of the virtio device's features says so. That device is the
+  // node's own or, depending on the kernel, a directory below it.
+  const QStringList holders =
+      QStringList{QStringLiteral(".")} + device.entryList({QStringLiteral("virtio*")}, QDir::Dirs);
+  for (const QString& holder : holders) {
+    QFile features(device.filePath(holder + QStringLiteral("/features")));
+    if (features.open(QIODevice::ReadOnly) && features.read(1) == "0") return false;
+  }
+  return true;
+}
+
+// Whether one of the nodes named so is a GPU's that this user may open: a driver
+// refused its node (as can happen in a remote session) draws on the processor.
+bool usableGpuIn(const QString& directory, const QStringList& names) {
+  const QFileInfoList nodes = QDir(directory).entryInfoList(names, QDir::System);
+  for (const QFileInfo& node : nodes) {
+    if (node.isReadable() && node.isWritable() && deviceDraws(node.fileName())) return true;
+  }
+  return false;
+}
+#endif
+
+// Whether there is a GPU for OpenGL to draw on. True does not promise hardware
+// drawing: the renderer's name decides then.
+bool gpuDeviceUsable() {
+#ifdef Q_OS_LINUX
+  // The kernel's own drivers give a GPU a render node; a card node alone is a
+  // display. Drivers from outside the kernel put their nodes straight into /dev,
+  // and so does the Linux subsystem on Windows (dxg).
+  return usableGpuIn(QStringLiteral("/dev/dri"), {QStringLiteral("renderD*")}) ||
+         usableGpuIn(QStringLiteral("/dev"), {QStringLiteral("nvidia[0-9]*"), QStringLiteral("mali[0-9]*"),
+                                              QStringLiteral("kgsl-3d0"), QStringLiteral("dxg")});
 #else
   return true;
 #endif
@@ -53,9 +89,11 @@
 // current on the shared one names its renderer. Headless platforms cannot draw,
 // and an OpenGL surface there would never draw.
 OpenGLRenderer findOpenGLRenderer() {
-  if (gRendererBeforeStart) return *gRendererBeforeStart;
+  // The platform in use goes first: the command line may have chosen a headless
+  // one, which prepareProcess does not learn from the environment.
   const QString platform = QGuiApplication::platformName();
   if (platform == u"offscreen" || platform == u"minimal") return OpenGLRenderer::none;
+  if (gRendererBeforeStart) return *gRendererBeforeStart;
   QOpenGLContext* shared = QOpenGLContext::globalShareContext();
   if (!shared || !shared->isValid()) return OpenGLRenderer::none;
   QOpenGLContext probe;
@@ -91,20 +129,52 @@
 }
 #endif
 
+// Whether a switch in the environment is on, with Mesa's words for off.
+bool meansOn(const QByteArray& value) {
+  static constexpr const char* kOff[] = {"0", "n", "no", "f", "false"};
+  const QByteArray word = value.trimmed().toLower();
+  if (word.isEmpty()) return false;
+  for (const char* off : kOff) {
+    if (word == off) return false;
+  }
+  return true;
+}
+
+// Whether a software renderer is asked for in another way than through
+// LIBGL_ALWAYS_SOFTWARE.
+bool softwareRendererAsked() {
+#if defined(Q_OS_WIN)
+  // Either makes Qt load the software OpenGL library it brings along.
+  return QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL) || qgetenv("QT_OPENGL") == "software";
+#elif defined(Q_OS_LINUX)
+  // Mesa loads the driver named here instead of the device's own.
+  static constexpr const char* kSoftwareDrivers[] = {"swrast", "kms_swrast", "llvmpipe", "softpipe"};
+  const QByteArray driver = qgetenv("MESA_LOADER_DRIVER_OVERRIDE").trimmed();
+  for (const char* software : kSoftwareDrivers) {
+    if (driver == software) return true;
+  }
+  return false;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::optional<OpenGLRenderer> rendererBeforeStart(const SystemGraphics& system) {
   if (system.platform.startsWith("offscreen") || system.platform.startsWith("minimal")) return OpenGLRenderer::none;
-  const QByteArray forced = system.alwaysSoftware.trimmed().toLower();
-  if (!forced.isEmpty() && forced != "0" && forced != "false") return OpenGLRenderer::software;
+  if (meansOn(system.alwaysSoftware)) return OpenGLRenderer::software;
   if (!system.gpuDevice) return OpenGLRenderer::software;
   return std::nullopt;
 }
 
 void prepareProcess() {
+  // Any other way of asking for a software renderer counts as Mesa's switch turned on.
+  const QByteArray alwaysSoftware =
+      softwareRendererAsked() ? QByteArrayLiteral("1") : qgetenv("LIBGL_ALWAYS_SOFTWARE");
   gRendererBeforeStart = rendererBeforeStart({.platform = qgetenv("QT_QPA_PLATFORM"),
-                                              .alwaysSoftware = qgetenv("LIBGL_ALWAYS_SOFTWARE"),
-                                              .gpuDevice = gpuDevicePresent()});
+                                              .alwaysSoftware = alwaysSoftware,
+                                              .gpuDevice = gpuDeviceUsable()});
   if (!gRendererBeforeStart) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #ifdef Q_OS_UNIX
   if (::geteuid() == 0 && qgetenv("QTWEBENGINE_DISABLE_SANDBOX") != "1") {
@@ -149,9 +219,11 @@
 
 bool isSoftwareRenderer(QByteArrayView rendererName) {
   // Mesa's llvmpipe, softpipe and classic software rasteriser, Chrome's
-  // SwiftShader, and the renderers Windows falls back to without a GPU driver.
-  static constexpr const char* kSoftware[] = {"llvmpipe",    "softpipe",    "software rasterizer",
-                                              "swiftshader", "gdi generic", "microsoft basic render driver"};
+  // SwiftShader, the software renderer of macOS, and the renderers Windows falls
+  // back to without a GPU driver.
+  static constexpr const char* kSoftware[] = {"llvmpipe",    "softpipe",          "software rasterizer",
+                                              "swiftshader", "software renderer", "gdi generic",
+                                              "microsoft basic render driver"};
   const QByteArray name = rendererName.toByteArray().toLower();
   for (const char* software : kSoftware) {
     if (name.contains(software)) return true;
